The replay loop in track_recording handles its three output modes in one body. The loop asks on each frame which mode is on, a TrackFilter is built even when its answers are never used, and skipping other messages, pairing replies with frames and counting are mixed in with all of it. That makes it hard to see what a single mode does, or to change one without risk to the others. Please untangle this so that each mode can be read on its own and builds just what it needs. CSV rows, messages on standard error and the timing summary must stay as they are.

The function run does three jobs at once. It walks the recording and pairs each frame with a reply, it decides on every frame which of the three modes applies, and it does the work of that mode. The outcome is correct today, so this is about structure: the reader has to hold all three modes in mind to follow any one of them.

The mode is fixed before the loop starts, yet the loop asks for it twice. One test is options.what == What::kObjects, which writes the analyzer's objects and continues. The other is hidden in the conditional expression that picks comparison->frame(input) or filter.frame(input), where an engaged std::optional stands for What::kMog2. So the same setting is read once as an enum value and once as the presence of an object, and the tracks mode is simply what remains when neither holds.

The set-up has the same trouble. A TrackFilter is constructed in every mode, although in objects mode no frame ever reaches it, and in mog2 mode the comparison takes its place. The std::optional exists only because the Comparison has to be declared outside the loop without always being wanted. If each mode has its own branch, both objects can be plain locals of the branch that uses them, and the optional has no purpose left.

The part that all modes truly share is the walk: skip messages that are not frames, take one reply for each frame, and count. I move that into a small class, AnsweredFrames, which owns the RecordingReader, the Replies, the current message, the current reply and the number. Its next() returns false at the end of the recording, in the same way as RecordingReader::next, so the loops on top of it read naturally.

The order inside next() matters. The kind of the message is checked before a reply is taken, because taking a reply for a message that is not a frame would shift every later pairing by one. The number goes up only after the reply has been obtained, as it does now. If taking a reply throws, the exception leaves run before the summary is reached, and that is also the present behaviour.

The TrackFilter and the Comparison already have the same shape where it counts: each has a frame member that takes a FilterInput and gives back a TrackFrame. I therefore make the shared loop a function template, writeTracks, which accepts either of them. An abstract base class would need a wrapper around TrackFilter, since its header cannot change here, and a std::function would put an indirection inside the timed call. The template needs neither, and the measured span still holds just the one call to frame between the two cpuSeconds() readings.

Another way would be to keep one loop and pass it a callback for each frame. That would suit the pairing, but the scene state and the CPU time would then have to live in captured variables of the two tracking modes, while objects mode needs neither of them. Two short loops over AnsweredFrames state this more directly. The repeated part is a single while line.

FilterInput holds spans, so lifetimes need care. Today the message lives outside the loop and the reply lives for one iteration. In AnsweredFrames both are members, and input() returns views into them that hold until next() is called again. In writeTracks the input is created, used and dropped within one iteration, so it never outlives the data behind it. The reply now lives slightly longer than before, which does no harm.

The order of construction also needs a look, because it decides which error a user sees when several things are wrong. Today the recording is opened first, then the replies, and the Comparison comes after both. AnsweredFrames declares reader_ before replies_, and run constructs it before it enters any branch, so that order holds. The constructor of Mog2 throws a std::runtime_error where the program was built without OpenCV, and that error still comes after a recording or a replies file that cannot be opened. The one difference is that objects and mog2 modes no longer construct a TrackFilter first. That constructor probably has no visible effect beyond its memory.

The Comparison takes the whole Options today but reads just split_people and least_area from the profile's filter settings. I let it take a FilterSettings instead, which is also the first argument of TrackFilter. Both are then built from options.profile->filter, and the two tracking branches of run look alike except for the learning frames that only the filter needs.

As a first example, take a recording that holds a kStart message, a kFrame, a kReply and another kFrame, replayed in objects mode, where each reply carries one object with id 7 at left 10 and top 20, 30 wide and 40 high. The present loop skips the kStart, calls row(1, 7, {10, 20, 30, 40}), skips the kReply and calls row(2, 7, {10, 20, 30, 40}). Since spent stays 0, the summary reads "2 frames, 0.000 ms a frame". With the new structure, next() skips the same two messages and number() gives 1 and then 2, so writeObjects makes the same two calls to row. In run, spent is still 0 and the summary is the same text, but no TrackFilter has been constructed on the way.

As a second example, take tracks mode with three frames whose results are learning, learning and watching. The variable scene starts as SceneState::kLearning, so the present loop prints nothing for frames 1 and 2 and prints "frame 3: watching" for the third. writeTracks starts from the same value and keeps the comparison as it is, with a local frame that is taken from number(). An empty recording is the other case to check: number() stays 0, max(1L, frame) gives 1, and the summary is "0 frames, 0.000 ms a frame" before and after.

In run I use a switch over What with no default label. A compiler that warns about unhandled enumerators then points here when a fourth mode is added, whereas the present code would silently treat such a mode as tracks. The summary stays in one place behind the switch, because all three modes end with it. Objects mode leaves spent at zero, so it needs no special case there.

A test should pin down the output of the whole program, since the new pieces are internal. One small recording with other messages between its frames, replayed once in each mode, should give CSV output that is byte for byte the same before and after. On standard error, everything but the measured milliseconds should match too. The mog2 run needs a build with OpenCV; without it, the test should expect the error that Mog2 throws. An empty recording is worth adding, because it covers the guard in the summary and a next() that returns false at once.

@@ -5,7 +5,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -99,11 +98,44 @@
     std::string_view rest_;
 };
 
+/// The frames of a recording, each with the answer to it.
+class AnsweredFrames {
+ public:
+    explicit AnsweredFrames(const Options& options) : reader_(options.recording), replies_(options.replies) {}
+
+    // Messages that are not frames are skipped before a reply is taken, so replies pair with frames
+    // in order. Returns false at the end of the recording.
+    bool next() {
+        while (reader_.next(message_)) {
+            if (message_.kind != RecordedMessage::kFrame) continue;
+            reply_ = replies_.next();
+            ++number_;
+            return true;
+        }
+        return false;
+    }
+    // Of the latest frame, from 1. After the last one this is how many there were.
+    long number() const { return number_; }
+    const Reply& reply() const { return reply_; }
+    // Views of the latest frame and its reply, valid until next() is called again.
+    FilterInput input() const {
+        return {message_.time_ns, message_.width,   message_.height,
+                message_.body,    reply_.detection, reply_.objects};
+    }
+
+ private:
+    RecordingReader reader_;
+    Replies replies_;
+    RecordedMessage message_;
+    Reply reply_;
+    long number_ = 0;
+};
+
 /// MOG2 through the tracker of the filter.
 class Comparison {
  public:
-    explicit Comparison(const Options& options)
-        : mog2_(options.profile->filter.split_people), least_area_(options.profile->filter.least_area) {}
+    explicit Comparison(const FilterSettings& settings)
+        : mog2_(settings.split_people), least_area_(settings.least_area) {}
 
     // MOG2 sees every frame, learning ones too, so its background is built up before detection
     // starts. On the first frame the tracker is reset, and the step is 0.001 s because there is no
@@ -164,38 +196,55 @@
     }
 }
 
-// Messages that are not frames are skipped before a reply is taken, so replies pair with frames in
-// order. In objects mode the filter and the timing are both passed over.
-void run(const Options& options) {
-    RecordingReader reader(options.recording);
-    Replies replies(options.replies);
-    TrackFilter filter(options.profile->filter, options.learning);
-    std::optional<Comparison> comparison;
-    if (options.what == What::kMog2) comparison.emplace(options);
-    RecordedMessage message;
-    long frame = 0;
+// What the analyzer answered, as it is. No tracker takes part, and nothing is timed.
+void writeObjects(AnsweredFrames& frames) {
+    while (frames.next()) {
+        for (const AnalyzerObject& object : frames.reply().objects)
+            row(frames.number(), object.id, {object.left, object.top, object.width, object.height});
+    }
+}
+
+// The follower is a TrackFilter or a Comparison. Returns the CPU seconds that its calls took.
+template <class Follower>
+double writeTracks(AnsweredFrames& frames, Follower& follower) {
     double spent = 0;
     SceneState scene = SceneState::kLearning;
-    while (reader.next(message)) {
-        if (message.kind != RecordedMessage::kFrame) continue;
-        const Reply reply = replies.next();
-        ++frame;
-        if (options.what == What::kObjects) {
-            for (const AnalyzerObject& object : reply.objects)
-                row(frame, object.id, {object.left, object.top, object.width, object.height});
-            continue;
-        }
-        const FilterInput input{message.time_ns, message.width,   message.height,
-                                message.body,    reply.detection, reply.objects};
+    while (frames.next()) {
+        const long frame = frames.number();
+        const FilterInput input = frames.input();
         const double begin = cpuSeconds();
         // Only the filter or the comparison call is timed; reading and writing are not.
-        const TrackFrame result = comparison ? comparison->frame(input) : filter.frame(input);
+        const TrackFrame result = follower.frame(input);
         spent += cpuSeconds() - begin;
         // scene starts as learning, so a line is printed only when the result's state first
         // differs from that, and again at each later change.
         if (result.scene != scene) std::fprintf(stderr, "frame %ld: %s\n", frame, nameOf(scene = result.scene));
         write(frame, result);
     }
+    return spent;
+}
+
+// Both files are opened before the mode is looked at. Each mode builds only what it needs; in
+// objects mode the time spent stays 0.
+void run(const Options& options) {
+    AnsweredFrames frames(options);
+    double spent = 0;
+    switch (options.what) {
+        case What::kTracks: {
+            TrackFilter filter(options.profile->filter, options.learning);
+            spent = writeTracks(frames, filter);
+            break;
+        }
+        case What::kMog2: {
+            Comparison comparison(options.profile->filter);
+            spent = writeTracks(frames, comparison);
+            break;
+        }
+        case What::kObjects:
+            writeObjects(frames);
+            break;
+    }
+    const long frame = frames.number();
     // max(1, frame) keeps an empty recording from dividing by zero.
     std::fprintf(stderr, "%ld frames, %.3f ms a frame\n", frame,
                  1e3 * spent / static_cast<double>(std::max(1L, frame)));
